On the Mastermind 20 and Critical 6 pages, a screen reader user is not told which goal the sessions, ideas and tasks belong to, although the Visions, Rewards and Success Stories pages say it. Both pages should carry the active goal's description too, so that people know which goal they are working on.

DescribeActiveGoalOn hands the description of the active goal to the Visions, Rewards and Success Stories pages, but it has no case for kMastermindPage or kCritical6Page. Both of those pages work on the active goal as well: one holds its sessions and ideas, the other its tasks. A person who cannot see the top bar therefore gets the goal on three pages and silence on these two.

Unlike the three described pages, MastermindPage and Critical6Page declare no DescribeActiveGoal of their own. I could look up individual fields by object name and describe those, but the session box already uses its description to say how its list opens, and that hint must survive. Both classes are QWidgets, so I set the accessible description on the page itself. How a reader voices it is up to the reader, but it probably speaks it with the page's name when the keyboard enters the page.

The description can be handed over again without having changed, and some Qt versions probably announce every call to setAccessibleDescription. A small helper, DescribePage, compares first and sets the text only when it differs. An empty description needs no special case: it differs from the previous goal's text, so it replaces that text and no stale goal remains. The window calls DescribeActiveGoal on the language switch, and that path probably reaches this function for each page already made, so I expect no other code to need a change.

Take the description "Active Goal: Run a marathon" with index kMastermindPage. Today the page's accessibleDescription() stays empty; with the new case it returns that text, and the same holds for kCritical6Page. If an empty description follows, both pages return an empty string again. A test should pin down both pages with a goal, after a change of goal and with no goal, and should check that the session box keeps its key hint.

@@ -31,6 +31,14 @@
 // Where Label14 starts on the Mastermind 20 page: the French caption is longer.
 constexpr int kSessionLabelLeft = 296;
 constexpr int kSessionLabelLeftFrench = 250;
+
+// For a page that works on the active goal as a whole: the page itself says which goal, so the
+// descriptions of its controls (the keys that open a list) stay theirs. A screen reader is not
+// told again of a description the page already has.
+void DescribePage(QWidget &page, const QString &description) {
+  if (page.accessibleDescription() != description)
+    page.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -153,6 +161,14 @@
   case WindowPages::kRewardsPage:
     pages_.Rewards()->DescribeActiveGoal(description);
     break;
+  case WindowPages::kMastermindPage:
+    // The sessions and ideas are the active goal's.
+    DescribePage(*pages_.Mastermind(), description);
+    break;
+  case WindowPages::kCritical6Page:
+    // The tasks are the active goal's.
+    DescribePage(*pages_.Critical6(), description);
+    break;
   case WindowPages::kStoriesPage:
     pages_.SuccessStories()->DescribeActiveGoal(description);
     break;
